The listing tests check refused input too loosely. A folder that cannot be listed only has to give a negative number, so the reason a caller would show to the user is never checked, nor that a later successful listing clears it. The text checks ignore what a negative capacity does to the caller's buffer, never try the time text with a null buffer or a negative capacity, and look at one byte after bad indexes. Please pin down the reason for missing, non-folder, empty, null and locked paths, and that refused text calls leave the buffer untouched.

The folder test makes four calls to SetFolder, with a missing path, a regular file, an empty string and null, and asks only that each result is below zero. The header promises more than that: GetFolderError gives the errno value behind the last failed SetFolder, with ENOENT for an empty or NULL path and 0 after a success. Callers are meant to pass that value to strerror, so a wrong value becomes a wrong message on screen. Nothing in these checks would notice it.

Take the path that ends in /a-file. Today the check passes if SetFolder returns -1 and GetFolderError returns ENOTDIR, but it passes just as well if GetFolderError returns 0 or ENOENT. With the reason checked, only ENOTDIR is accepted. I also want a path that continues below the file, a-file/below. It fails while the path is being resolved, not when the final entry is opened, and the system's answer there is ENOTDIR too. It is easy to confuse with a path that is simply missing.

A small table of path and expected error suits this, since every case makes the same two checks. The file's other tests already use a local Case struct and a loop in this way. The path stays a const char* because null is one of the inputs, and the failure message needs a substitute text for it. The order of the table matters: if two neighbouring cases expected the same value, the second could pass on a value left behind by the first. Alternating ENOENT and ENOTDIR rules that out without a successful listing between cases. I avoid such a listing because the check that follows expects GetFileCount to be 0 after only failed calls. I do not want that check to depend on what a failure does to an earlier list.

Permission failures need the child process that runs as nobody, because root can read a folder with mode 0. The lambda there returns bits, 1 for locked and 2 for listable, and rc must be 0. I keep those meanings and add bit 4 for a reason other than EACCES after locked is refused. GetFolderError has to be read before the second SetFolder replaces the value, so the single expression becomes a few statements. If locked were refused with ENOENT, rc is 0 today and would be 4 afterwards. For listable I keep only the refusal, since which step inside the library turns it down is its own affair.

The reset to 0 is best checked at the end of the same test. The child has its own copy of the library's state, so the parent still holds the ENOENT from the null path, and a successful listing has something to clear. By then the root holds a-file, locked and listable, so SetFolder should return 3 and GetFolderError 0. Doing this after the fork also means the child starts from the same kind of state as it does now.

The text test has a similar gap. GetFile with capacity -1 must return 0, and the comment says that it writes nothing, but buf is refilled with '#' a few lines later without having been examined. If that call stored an 'a' in buf[0] and still returned 0, the test would pass today. Filling buf before the call and comparing all of it afterwards catches the write. GetTime takes the same kind of buffer and capacity under the same rule, so it gets the null and the -1 case as well.

After the bad indexes only buf[0] is compared. A stray byte at buf[1] leaves buf[0] as '#', so the present check passes, whereas a comparison of the full contents fails. A std::string taken from the freshly filled buffer serves as the expected value for both comparisons, and it covers the old buf[0] check completely. I leave the second memset in place, so that a failure in the capacity checks does not also show up as a failure of the index checks.

The errno names call for <cerrno>. The fixture header already brings it in, but this file will use the constants directly and should include it itself. These are checks of documented behaviour, so the library needs no change. The values ENOENT, ENOTDIR and EACCES are the ones that the header itself gives as examples.

@@ -4,6 +4,7 @@
 #include "test_scan_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -226,11 +227,24 @@
     t.file("locked/inside", 1);
     t.chmod("locked", 0);
     defaults();
-    // A missing path, a regular file, an empty string and null are all refused.
-    EXPECT_LT(SetFolder((t.root() + "/does-not-exist").c_str()), 0);
-    EXPECT_LT(SetFolder((t.root() + "/a-file").c_str()), 0);
-    EXPECT_LT(SetFolder(""), 0);
-    EXPECT_LT(SetFolder(nullptr), 0);
+    const std::string missing = t.path("does-not-exist");
+    const std::string file = t.path("a-file"), below = t.path("a-file/below");
+    struct Case {
+        const char* path;
+        int32_t error;
+    };
+    // A missing path, a regular file, an empty string, a path through a file and null are all
+    // refused, each with its reason. The reasons alternate, so that no case can pass on the value
+    // left by the one before it.
+    const Case cases[] = {
+        {missing.c_str(), ENOENT}, {file.c_str(), ENOTDIR}, {"", ENOENT},
+        {below.c_str(), ENOTDIR},  {nullptr, ENOENT},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.path ? c.path : "(null)";
+        EXPECT_LT(SetFolder(c.path), 0) << shown;
+        EXPECT_EQ(GetFolderError(), c.error) << shown;
+    }
     // After only failed calls, the listing holds no items.
     EXPECT_EQ(GetFileCount(), 0);
     t.file("listable/inside", 1);
@@ -238,11 +252,19 @@
     // entries could not be looked up.
     t.chmod("listable", 0744); // others may read it but not search it
     std::string locked = t.path("locked"), listable = t.path("listable");
-    // The lambda sets bit 1 if "locked" was listed and bit 2 if "listable" was; rc 0 means both
-    // were refused. An rc of 2 would mean the read-only folder was accepted.
-    int rc = fixture::runAsNobody(
-        [&] { return (SetFolder(locked.c_str()) < 0 ? 0 : 1) | (SetFolder(listable.c_str()) < 0 ? 0 : 2); });
+    // The lambda sets bit 1 if "locked" was listed, bit 2 if "listable" was and bit 4 if the
+    // reason given for "locked" is not EACCES; rc 0 means both were refused. An rc of 2 would mean
+    // the read-only folder was accepted.
+    int rc = fixture::runAsNobody([&] {
+        int bits = SetFolder(locked.c_str()) < 0 ? 0 : 1;
+        bits |= GetFolderError() == EACCES ? 0 : 4;
+        bits |= SetFolder(listable.c_str()) < 0 ? 0 : 2;
+        return bits;
+    });
     EXPECT_EQ(rc, 0);
+    // This process still holds the reason of the null path; a listing that succeeds clears it.
+    EXPECT_EQ(SetFolder(t.root().c_str()), 3);
+    EXPECT_EQ(GetFolderError(), 0);
 }
 
 TEST(ScanList, ReadOnlyMeansTheUserMayNotWrite) {
@@ -299,7 +321,12 @@
     EXPECT_EQ(buf[4], '#');
     // A null buffer or a negative capacity writes nothing and returns 0.
     EXPECT_EQ(GetFile(0, nullptr, 10), 0);
+    EXPECT_EQ(GetTime(0, nullptr, 10), 0);
+    std::memset(buf, '#', sizeof buf);
+    const std::string untouched(buf, sizeof buf);
     EXPECT_EQ(GetFile(0, buf, -1), 0);
+    EXPECT_EQ(GetTime(0, buf, -1), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
     // Bad indexes write nothing and report nothing.
     std::memset(buf, '#', sizeof buf);
     // The listing holds one item, so 1 is the first index past the end; -1 and 1000 lie further
@@ -311,8 +338,8 @@
         EXPECT_EQ(GetSize(bad), 0);
         EXPECT_EQ(GetFileLength(bad), 0);
     }
-    // buf[0] is still '#', which shows that no bad-index call wrote anything.
-    EXPECT_EQ(buf[0], '#');
+    // The whole buffer is still '#', which shows that no bad-index call wrote anything into it.
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 }
 
 TEST(ScanList, WideFolderCountsBeyondSixteenBits) {
